The sample box robustness tests build many inputs that miss their target. A damaged length or count can be cut off again by the truncation that follows it. An empty box can reach the parsers as a null pointer. The configuration record and descriptor parsers are called directly only at offsets 0 and 16, although real boxes hold those structures deeper. The random boxes rarely form a sample description with a recognisable entry. Make these inputs reach the parsing code they are meant for, so that a passing run says something about it. Keep the existing checks.

These tests have almost no assertions about values. Their worth lies in which code the inputs reach while the address sanitizer watches. An input that a parser rejects at its first header, or that has lost its damage, still passes and proves very little. I therefore treat this as a fault in how the inputs are built, and I look for each place where the bytes fail to do what the comment beside them says.

The first fault is in `mutate`. For `kind` 3 it overwrites four bytes with a telling value and then resizes the box to `rng() % (b.size() + 1)`. Take a 20-byte box with 0xFFFFFFFF written at offset 12, where a table keeps its entry count. The new length is anywhere from 0 to 20. The value survives whole only for the five lengths from 16 to 20, and for the thirteen lengths from 0 to 12 none of it is left. Most of these inputs are then plain truncations, which is not what this branch is for.

There is a second effect in the same branch. Half of the time `v` is chosen within about eight bytes of `b.size()`, because lengths that are slightly off are where bounds checks fail. With the cut coming afterwards, that value sits near the old length and no longer near the length the parser receives.

I could keep the order and limit the cut to positions behind the value, but that would repair only the first effect. Cutting first repairs both. The length becomes `4 + rng() % (b.size() - 3)`, which gives 4 to 20 for the 20-byte box, and `v` and `at` are then drawn from the shortened box. If the cut leaves 16 bytes, `at` lies between 0 and 12, so all four bytes of the value are present, and a value near the size lies between 8 and 24. The branch already requires `b.size() >= 4`, so the modulus is at least 1 and the old `!b.empty()` test is not needed. Boxes whose original size field claims more than is left still occur, because the cut does not touch that field.

The second fault concerns the empty box. The present cut can give length 0, and the `Bytes` that `mutate` returns is then an empty vector, whose `data()` is normally null. The box classes promise a non-null object only for a non-null buffer, while `parseEverything` dereferences `stts` and the other tables without asking. An empty box therefore tests how a null pointer is treated, not whether a parser respects a length of 0.

Skipping empty boxes would lose a useful case. I pass the end of a one-byte static array instead. That pointer is valid and non-null, and there is nothing readable behind it, so a parser that looks at even one byte should still be caught by the sanitizer. After the reordering `kind` 3 no longer produces length 0, but plain truncation probably still does, so the case stays relevant.

The third fault is in the loop that reads the bytes as nested structures. It uses the offsets 0 and 16. Offset 16 is right for the first entry of a sample description, which follows eight bytes of header, four of version and flags and four of count. It is wrong for what lies inside that entry. A video entry has an 86-byte fixed part, so its first child box starts no earlier than offset 102 of the sample description. `AVCDecoderConfigurationRecord` called at 16 gets the entry's header, not a record. `Stsd` probably reaches the real record on its own path, but the direct calls add much less than they appear to.

I keep the two offsets, since they suit the entries and also feed the record parsers unrelated bytes. In addition I search for the types "avcC", "hvcC" and "esds" and call the matching parser four bytes before each hit, where the box starts. Trying every offset would need no search, but the seeds can be up to a few kilobytes long and each is mutated many times, so that costs too much. A search also works when the sizes around the record are damaged, which a walk by box sizes would not survive.

The two descriptor classes take a payload, so for them the tag and length have to be skipped. The length takes one to four bytes, and all but the last have the top bit set. Suppose an "esds" box starts at 52. Its ES descriptor tag is then at 64. With a single length byte the payload starts at 66, the decoder configuration tag is at 69 and its payload starts at 71. With four-byte lengths the two payloads start at 69 and 77. In damaged boxes these positions may be meaningless, so the result is limited to the buffer's size, which keeps both the pointer and the remaining length valid.

The last fault is in the random test. Its nested headers land anywhere, but the outer header stays random, so only a header that happens to fall at offset 16 gives `Stsd` a known first entry. The getters mostly answer from their fallback paths. I make about half of the boxes a sample description with a correct size, one entry and a known entry type at 16. A 120-byte box then has size 120 outside and size 104 for the entry. Nested headers start at offset 24 or later in those boxes, so they cannot destroy this frame. The other half keeps random outer bytes, because that case is worth having too.

The fixed seeds stay, but they now yield different inputs because the draws change. No expectation depends on particular bytes, and the comparison of `ctts->size` with its written data stays as it is. I have not run the deeper inputs yet. If one of them fails, the parser needs a look of its own, and the input should not be weakened to hide it.

@@ -46,11 +46,40 @@
   return seeds;
 }
 
+void putBe32(Bytes& b, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
+}
+
+void putHeader(Bytes& b, size_t at, uint32_t size, const char* type) {
+  putBe32(b, at, size);
+  std::copy_n(type, 4, b.begin() + at + 4);
+}
+
+// Where the boxes of one type start, however deep they are nested: four bytes before the type.
+std::vector<uint32_t> boxesOfType(const Bytes& b, const std::string& type) {
+  std::vector<uint32_t> starts;
+  for (size_t at = 4; at + 4 <= b.size(); ++at) {
+    if (std::equal(type.begin(), type.end(), b.begin() + at)) starts.push_back(uint32_t(at - 4));
+  }
+  return starts;
+}
+
+// Where the payload of the MPEG-4 descriptor with its tag at `tag` starts: behind a length of up
+// to four bytes, all but the last with the top bit set. Never past the end of the bytes.
+uint32_t descriptorPayload(const Bytes& b, uint32_t tag) {
+  size_t at = size_t(tag) + 1;
+  for (int i = 0; i < 3 && at < b.size() && (b[at] & 0x80); ++i) ++at;
+  return uint32_t(std::min(at + 1, b.size()));
+}
+
 // Parses the bytes as every class of the sample description and sample tables, and asks each
 // for everything it offers. The buffer is exactly as long as the box, so a read past its end
 // is caught by the address sanitizer.
 void parseEverything(const Bytes& b) {
-  const uint8_t* p = b.data();
+  // data() of an empty vector may be null, which is another case than a box without bytes: that
+  // one gets a real pointer with nothing readable behind it.
+  static const uint8_t kEnd[1] = {0};
+  const uint8_t* p = b.empty() ? kEnd + 1 : b.data();
   const uint32_t n = uint32_t(b.size());
   auto stsd = Stsd::initSTSDWithBytes(p, n);
   (void)stsd->getResolution();
@@ -64,7 +93,8 @@
     volatile uint8_t sink = 0;
     for (uint8_t c : info->decoderSpecificInfo) sink = sink + c;
   }
-  // The same bytes seen as the nested structures they may contain.
+  // The same bytes seen as the nested structures they may contain: from their start, and from
+  // where the first entry of a sample description lies.
   for (uint32_t skip : {0u, 16u}) {
     if (skip > n) continue;
     (void)VideoSampleDescriptionEntery::initVSDEnteryWithBytes(p + skip, n - skip);
@@ -74,6 +104,19 @@
     (void)EsdsDecoder::initESDSWithBytes(p + skip, n - skip);
     (void)ObjectDescriptor::initObjectDescriptorWithBytes(p + skip, n - skip);
     (void)DecoderConfigDescriptor::initDecoderConfigDescriptorWithBytes(p + skip, n - skip);
+  }
+  // The configuration boxes lie deeper inside an entry, and the descriptors deeper still.
+  for (uint32_t at : boxesOfType(b, "avcC")) (void)AVCDecoderConfigurationRecord::initAVCCWithBytes(p + at, n - at);
+  for (uint32_t at : boxesOfType(b, "hvcC"))
+    (void)HVCDecoderConfigurationRecord::initHVCDecoderWithBytes(p + at, n - at, 1920, 1080);
+  for (uint32_t at : boxesOfType(b, "esds")) {
+    (void)EsdsDecoder::initESDSWithBytes(p + at, n - at);
+    // The ES descriptor follows the header and version; the decoder configuration descriptor
+    // follows the three bytes of an ES descriptor without optional fields.
+    const uint32_t es = descriptorPayload(b, at + 12);
+    (void)ObjectDescriptor::initObjectDescriptorWithBytes(p + es, n - es);
+    const uint32_t config = descriptorPayload(b, es + 3);
+    (void)DecoderConfigDescriptor::initDecoderConfigDescriptorWithBytes(p + config, n - config);
   }
   auto stts = Stts::initSTTSWithBytes(p, n);
   stts->createWriteableData();
@@ -98,13 +141,15 @@
   } else if (kind == 1 && !b.empty()) {
     for (int i = 0, flips = 1 + int(rng() % 8); i < flips; ++i) b[rng() % b.size()] ^= uint8_t(1u << (rng() % 8));
   } else if (b.size() >= 4) {
+    // Cut before overwriting: a later cut could take the value away again, and a value near the
+    // size has to be near the size that is parsed.
+    if (kind == 3) b.resize(4 + rng() % (b.size() - 3));
     // Sizes, counts and lengths are where parsers go wrong: overwrite one with a telling value.
     static const uint32_t kValues[] = {0, 1, 7, 8, 9, 0x7F, 0x80, 0xFF, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFF, 0xFFFFFFF8};
     uint32_t v = kValues[rng() % std::size(kValues)];
     if (rng() % 2) v = uint32_t(b.size()) + (rng() % 17) - 8;
     size_t at = rng() % (b.size() - 3);
-    for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
-    if (kind == 3 && !b.empty()) b.resize(rng() % (b.size() + 1));
+    putBe32(b, at, v);
   }
   return Bytes(b.begin(), b.end());  // an allocation of exactly the mutated length
 }
@@ -125,12 +170,22 @@
   for (int i = 0; i < 3000; ++i) {
     Bytes b(8 + rng() % 200);
     for (uint8_t& c : b) c = uint8_t(rng());
+    // About half are a sample description of one known entry, so that its getters have an entry
+    // to answer from; the others keep a random outer header.
+    static const char* kEntryTypes[] = {"avc1", "hvc1", "mp4a", "sowt", "twos"};
+    size_t inside = 0;
+    if (b.size() >= 24 && rng() % 2) {
+      putHeader(b, 0, uint32_t(b.size()), "stsd");
+      putBe32(b, 8, 0);   // version and flags
+      putBe32(b, 12, 1);  // number of entries
+      putHeader(b, 16, uint32_t(b.size() - 16), kEntryTypes[rng() % std::size(kEntryTypes)]);
+      inside = 24;
+    }
     // Nest a few plausible box headers at random places so the scans have something to bite.
-    for (int k = 0, boxes = int(rng() % 4); k < boxes && b.size() >= 16; ++k) {
-      size_t at = rng() % (b.size() - 8);
+    for (int k = 0, boxes = int(rng() % 4); k < boxes && b.size() >= inside + 16; ++k) {
+      size_t at = inside + rng() % (b.size() - inside - 8);
       uint32_t s = uint32_t(rng() % (b.size() - at + 8));
-      for (int j = 0; j < 4; ++j) b[at + j] = uint8_t(s >> (24 - 8 * j));
-      std::copy_n(kTypes[rng() % std::size(kTypes)], 4, b.begin() + at + 4);
+      putHeader(b, at, s, kTypes[rng() % std::size(kTypes)]);
     }
     parseEverything(b);
   }
